An open drive list shows at most eight rows. When there are more drives than that, nothing on screen says that further lines exist or how far the list has moved, and a mouse without a wheel cannot bring them into view. Give a list that does not fit a scroll bar in its last column: an arrow at each end moves one line, and a press on either side of the position mark moves one page. Such a press must leave the list open and the highlight alone. Lists that fit, or are too narrow to spare the column, stay as they are.

The open list is limited by kMaxPopupRows, so popup_rows() gives 8 for 26 drives. draw_popup() fills the area, writes one line per row starting at popup_top_ and reverses the highlighted line across the full popup.width. No cell depends on how many lines lie above or below the rows on show. With 26 drives and popup_top_ at 0, the user sees A: to H: and has no hint that eighteen more lines follow.

The mouse side has the same gap. mouse_press() ignores its column, and any press below the box goes to take(popup_top_ + row - 1). Only wheel() scrolls without choosing anything, so a user whose mouse has no wheel must turn to the keyboard. A scroll bar answers both problems, because it shows the position and gives presses something to act on.

I considered drawing only a small arrow in the first or last row when more lines exist. That would show that the list continues, but not where the view stands, and it would still leave a wheel-less mouse without a way to scroll. A full bar costs the same single column. It is also spare in practice, since a line is a letter and a colon, which is two cells.

The bar should exist only when it is useful and there is room for it. It is useful when the furthest scroll position is above zero, which is the same as having more lines than rows. There is room when the popup is wider than the two cells of a line. If either condition fails, drawing and presses must behave exactly as they do now, so I express the bar as a std::optional and let both functions ask the same question.

wheel() already computes the furthest scroll position, as the line count minus the rows and never below zero. The bar needs the same number for its mark, so I move the calculation into a small free function that both use. If each had its own copy, the mark could disagree with the real end of the list after a later change.

For the layout, the first row holds an up arrow, the last row holds a down arrow, and the rows between them are the track. A bar appears only when the lines exceed the rows, and popup_rows() then always gives 8, so the track has six cells and the mark has five steps to travel. There is therefore no short list whose arrows would collide or whose track would be empty.

The mark's row is 1 plus the scroll position times the steps, divided by the furthest position. Integer division rounds down, so the mark reaches the last track cell only when the last drive is in view. For 26 drives the furthest position is 18: position 0 puts the mark in row 1, position 8 in row 3 (40 / 18 is 2) and position 18 in row 6. The division is safe because a furthest position of zero has already meant that there is no bar.

Drawing and pressing must agree about what each row of the bar is. I therefore classify a row once, as an arrow, the mark or the track on either side of it, and derive both the glyph and the scroll distance from that answer. Comparing rows separately in draw_popup() and mouse_press() would be shorter at first, but the two could drift apart, and a press would then do something other than what the cell shows.

A press on the bar can go through wheel(), which already clamps the new position at both ends and leaves highlight_ where it is. Moving the highlight instead would also scroll, but it would change what Enter takes merely because the user looked further down the list. A page is as many lines as the list has rows, which matches the page size that popup_rows() provides for the keys. A press on the mark itself moves by zero.

Take 26 drives, a box 12 cells wide, the list open and popup_top_ at 0. A press at row 8, column 11 currently calls take(7), which takes H: and reports kChange if another drive was shown. With the bar, that cell is the down arrow: popup_top_ becomes 1, the list stays open and no drive is taken. The same press at column 3 still calls take(7).

In the same list, a press at row 7, column 11 falls in the track below the mark. The scroll position goes from 0 to 8, then to 16, and a third press asks for 24 and is clamped to 18. The mark moves to rows 3, 5 and 6, counted from the top of the list. Once it stands in row 6, which is the pressed cell, a further press does nothing, as one expects of such a bar.

The highlight needs one adjustment. It currently reverses the full width of its row, which would make the bar look broken at that row. When there is a bar, the reversed fill stops one cell short and the bar is drawn afterwards in the plain colours. Without a bar, the width passed to the fill is popup.width, as before.

The rest follows from what the class already has. The runtime passes a press as a cell of the control, and the present arithmetic treats row 1 as the first line of the list, so I subtract one to get a row of the bar. I expect columns to be counted from the left edge that the box and its list share, which is worth checking in the code that dispatches presses. By default a double press is handled like a first press, so two quick presses on an arrow should scroll two lines. No new state is needed, since everything comes from lines_, popup_top_ and the popup's area, and the class declaration stays as it is.

Tests should pin the boundary first: eight drives draw no bar and a press in the last column still takes a drive, while nine drives draw one whose mark is in row 1 at the top and row 6 at the end. A box two cells wide should show no bar even with 26 drives. With 26 drives, each arrow and each side of the track should move the view by 1 or 8 lines, stop at 0 and 18, keep the list dropped down and report no kChange. One more check should confirm that the highlighted row leaves the bar's cell in plain colours.

@@ -2,11 +2,13 @@
  * Keeps one line for each drive and a box showing one of them, with a list that drops down over
  * the form. While the list is open, keys move highlight_ only; take() is where a choice becomes
  * shown_ and is reported. popup_top_ is the scroll position, kept by move_highlight() and wheel().
- * The form asks popup_area() where the list lies and then calls draw_popup().
+ * The form asks popup_area() where the list lies and then calls draw_popup(). A list with more
+ * lines than rows has a scroll bar in its last column; presses on it scroll through wheel().
  */
 #include "forms/drive_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dos/error.h"
 #include "dos/machine.h"
@@ -18,7 +20,71 @@
 namespace {
 
 constexpr int kMaxPopupRows = 8;
-constexpr unsigned char kDropGlyph = 0x19;  // down arrow
+constexpr int kLineCells = 2;                // a drive letter and its colon
+constexpr unsigned char kDropGlyph = 0x19;   // down arrow, also the lower end of the scroll bar
+constexpr unsigned char kUpGlyph = 0x18;     // up arrow
+constexpr unsigned char kTrackGlyph = 0xB0;  // light shade
+constexpr unsigned char kThumbGlyph = 0xDB;  // full block
+
+// The furthest scroll that still fills the list: 26 drives and 8 rows give 18.
+long furthest_top(std::size_t lines, int rows) {
+  return std::max(0L, static_cast<long>(lines) - rows);
+}
+
+// The scroll bar of an open list: an arrow in the first and the last row, the track between them.
+struct ScrollBar {
+  int rows = 0;
+  int thumb = 0;  // the row of the thumb, counted from the first row of the list
+};
+
+enum class BarPart { kUpArrow, kAboveThumb, kThumb, kBelowThumb, kDownArrow };
+
+// Nothing when every line fits, or when the bar would cover the lines themselves.
+std::optional<ScrollBar> scroll_bar(std::size_t lines, const Rect& popup, long top) {
+  const long furthest = furthest_top(lines, popup.height);
+  if (furthest == 0 || popup.width <= kLineCells) return std::nullopt;
+  // Lines are left over only in a list of kMaxPopupRows rows, so the track is never empty.
+  const long steps = popup.height - 3;
+  // Rounded down: the thumb is at the end of the track only when the last line is in view.
+  return ScrollBar{popup.height, 1 + static_cast<int>(top * steps / furthest)};
+}
+
+// Drawing and presses both ask here, so a press does what its cell shows.
+BarPart bar_part(const ScrollBar& bar, int row) {
+  if (row <= 0) return BarPart::kUpArrow;
+  if (row >= bar.rows - 1) return BarPart::kDownArrow;
+  if (row == bar.thumb) return BarPart::kThumb;
+  return row < bar.thumb ? BarPart::kAboveThumb : BarPart::kBelowThumb;
+}
+
+unsigned char bar_glyph(BarPart part) {
+  switch (part) {
+    case BarPart::kUpArrow:
+      return kUpGlyph;
+    case BarPart::kDownArrow:
+      return kDropGlyph;
+    case BarPart::kThumb:
+      return kThumbGlyph;
+    default:
+      return kTrackGlyph;
+  }
+}
+
+// Lines to scroll for a press on the part, down when positive.
+int bar_step(BarPart part, int page) {
+  switch (part) {
+    case BarPart::kUpArrow:
+      return -1;
+    case BarPart::kAboveThumb:
+      return -page;
+    case BarPart::kBelowThumb:
+      return page;
+    case BarPart::kDownArrow:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +121,8 @@
   return lines_[static_cast<std::size_t>(index)];
 }
 
-// Rows of the open list, also the page size for keys and scrolling: 3 drives give 3 rows, 26 give
-// 8.
+// Rows of the open list, also the page size for keys and the scroll bar: 3 drives give 3 rows, 26
+// give 8.
 int DriveList::popup_rows() const {
   return std::min(kMaxPopupRows, static_cast<int>(lines_.size()));
 }
@@ -109,6 +175,9 @@
 
 void DriveList::draw_popup(Canvas& canvas) const {
   const Rect popup = popup_area();
+  const auto bar = scroll_bar(lines_.size(), popup, popup_top_);
+  // The highlight leaves out the bar's column, so the bar is not reversed with it.
+  const int line_width = bar ? popup.width - 1 : popup.width;
   const unsigned char fg = foreground();
   const unsigned char bg = background();
   canvas.fill(0, 0, popup.height, popup.width, fg, bg);
@@ -116,9 +185,13 @@
     const long index = popup_top_ + row;
     if (static_cast<std::size_t>(index) >= lines_.size()) break;
     const bool lit = index == highlight_;
-    if (lit) canvas.fill(row, 0, 1, popup.width, bg, fg);
+    if (lit) canvas.fill(row, 0, 1, line_width, bg, fg);
     canvas.put_text(row, 0, lines_[static_cast<std::size_t>(index)].view(), lit ? bg : fg,
                     lit ? fg : bg);
+  }
+  if (!bar) return;
+  for (int row = 0; row < bar->rows; ++row) {
+    canvas.put(row, line_width, bar_glyph(bar_part(*bar, row)), fg, bg);
   }
 }
 
@@ -148,7 +221,7 @@
   }
 }
 
-void DriveList::mouse_press(int row, int) {
+void DriveList::mouse_press(int row, int column) {
   if (row <= 0) {
     if (dropped_) {
       dropped_ = false;
@@ -157,14 +230,22 @@
     }
     return;
   }
-  if (dropped_) take(popup_top_ + row - 1);
+  if (!dropped_) return;
+  const Rect popup = popup_area();
+  const int popup_row = row - 1;  // row 0 is the box itself
+  const auto bar = scroll_bar(lines_.size(), popup, popup_top_);
+  if (bar && column == popup.width - 1) {
+    // Scrolls only: the list stays open and no drive is taken.
+    wheel(bar_step(bar_part(*bar, popup_row), popup_rows()));
+    return;
+  }
+  take(popup_top_ + popup_row);
 }
 
 void DriveList::wheel(int rows) {
   if (!dropped_) return;
-  // The furthest scroll that still fills the list: 26 drives and 8 rows give 18. The highlight
-  // stays on its line and may leave the view until a key moves it.
-  const long last_top = std::max(0L, static_cast<long>(lines_.size()) - popup_rows());
+  // The highlight stays on its line and may leave the view until a key moves it.
+  const long last_top = furthest_top(lines_.size(), popup_rows());
   popup_top_ = std::clamp(popup_top_ + rows, 0L, last_top);
 }
 
